The archive benchmark only covers data in which every entry has a pattern object of its own. Sharing is what pointer records are for, yet no case has one pattern standing at several entries. The plain data for the other libraries would even give each such entry its own copy, and a load that lost the sharing would still count as correct. Please add cases at 1000x16 and 100000x16 in which each pattern is used ten times, under names of their own. The peers must get the same sharing, and a visible change in sharing after loading must end the program. Existing names and data stay.

The benchmark describes itself as storing an object for each pattern, held by shared pointer, and the cases follow that literally. A `Case` has only `numPatterns` and `numMeasurements`, and `Archives` passes both straight to `drawPatterns`, which probably makes a separate object for each entry. The edge case in which several entries reach one object is therefore never timed, although it is the reason why an archive tracks pointers at all. `ktArchive` promises that an object that several pointers reach is restored shared, and that inside a pass it is written once.

Simply feeding repeated handles into the present code would give misleading numbers. `asPlainData` calls `std::make_shared<PlainPattern>()` on each turn of its loop, whatever `data.patterns[i]` points to. The library's provider would hold shared patterns, while the peers would hold full copies. The peers would then store more bytes for the same data, and the comparison would say nothing about how they track pointers.

The second gap is in `Stored`. Its constructor loads the archive once and requires `loaded == value`. For `ktClassifierDataProviderMemory` that operator compares patterns by value, and for `PlainData` it probably does the same. An archive that wrote a shared pattern ten times and loaded ten equal copies would pass. The kit's own rule for `require` is that times of wrong answers are worth nothing, and lost sharing is a wrong answer here.

I add the number of uses to `Case` as a third member, `numUses`, with a default of 1. The existing initialisers such as `Case{1000, 16}` then keep their meaning without being touched. The member has to take part in `operator==` as well. `fixtureOf` keeps the fixture of the last case and makes a new one only when the wanted case differs, so two cases that differ in `numUses` alone would otherwise be served the same data if one ran right after the other.

The name needs the same care. `size()` gives `1000x16` today, and that text must stay for the cases that exist, because people compare results by benchmark name. I append a suffix only when `numUses` is not 1, so the new case of that size becomes `1000x16_10uses`. Without a suffix, two different benchmarks would run under one name.

I keep `numPatterns` as the number of entries instead of letting it mean distinct patterns. The new cases then have as many labels and pointer records as the existing cases of the same size, and the difference between the two shows what sharing saves. The alternative, multiplying the entries by the uses, would change two things at once and make the two rows hard to compare.

`drawCase` draws the distinct patterns first and then repeats the list until there are `numPatterns` entries, each with the label of its pattern. The repetition runs through the whole list and does not put equal entries next to each other. A reference then points back over many other objects, which is harder on the tracking than a reference to the record just before it. I considered drawing all entries and overwriting some handles, but that makes pattern objects only to throw them away.

For `Case{1000, 16, 10}`, `numDistinct()` gives 100. Entries 0 to 99 are the drawn patterns, entry 100 is the object of entry 0 again, and entry 999 is the object of entry 99. With `numUses` 1 the formula gives `numPatterns`, so `drawPatterns` gets the same arguments as before, the loop has nothing to append, and the existing cases keep their data. The division rounds up, so a count that is not a multiple also works: 1000 entries with 3 uses draw 334 patterns, and the last round is simply shorter.

In `asPlainData` I keep a map from the address of the `ktFeaturePattern` to its `PlainPattern`. The first entry that reaches a pattern fills the plain object, and later ones push the same shared pointer. Take two entries that hold one pattern of 16 measurements. The present loop makes two objects with 32 doubles between them, which is 256 bytes of measurements. The new loop makes one object with 16 doubles, or 128 bytes, and the second entry is only another pointer to it. For patterns that are all distinct, the result is as before.

To check the sharing I compare structure, because the addresses after a load are naturally different. `firstPlaces` gives, for each entry, the index of the first entry with the same object. Two entries that share an object give 0, 0, while two equal copies give 0, 1. The present `require` accepts both; the new one ends the program if the loaded data have the second form and the stored data the first. It also catches the opposite mistake, in which separate objects come back merged, and that applies to the existing cases too.

The objects come from overloads of `objectsOf`, one for each kind of stored value. The provider hands out its patterns through `featurePattern`, whose result is documented as a further handle on the stored pattern, so its address is the right thing to compare. The tool has no public way to reach its kept patterns, so its overload returns an empty list and its sharing goes unchecked. I prefer saying that in a comment to claiming a check that does not exist. How the tool keeps repeated patterns still has to be looked at before anyone reads much into its numbers.

I considered putting the sharing into the equality operators instead. That would change what equal means for `PlainData`, and for the provider it is not in my hands, because its comparison belongs to the library and rightly goes by value. A separate requirement next to the existing one also gives a message of its own, so a failure says at once whether the values or the sharing went wrong.

The extra work runs only while a fixture is being made. Both the map in `asPlainData` and the one in `firstPlaces` take time linear in the entries and are gone before any timed loop starts. The largest existing case, with a million patterns, therefore takes somewhat longer to prepare, but its timings do not include that. The new cases are appended at the end of the list, so the existing benchmarks keep their order.

The fixture itself is the test here, since making it stores and loads every format once. Running the two new sizes should pin down that the provider and both peers restore the sharing. In addition, the `bytes` counter of the provider and of the peers should be clearly lower than in the case of the same size without repetition. If the provider's counter is not, `asProvider` probably copies patterns instead of sharing them. I expect it to pass the handles on, but that is worth confirming on the first run.

@@ -1,9 +1,11 @@
-// Labelled patterns stored into memory and loaded from it: an object for each pattern, held by shared pointer.
+// Labelled patterns stored into memory and loaded from it: an object for each pattern, held by shared pointer. In some
+// cases several entries hold the same pattern, which an archive should store once and restore shared.
 
 #include "kit/kit.h"
 
 #include <cstdint>
 #include <sstream>
+#include <unordered_map>
 
 #ifdef KT_BENCHMARK_PEERS
 #include <boost/archive/binary_iarchive.hpp>
@@ -20,13 +22,65 @@
 struct Case {
     long numPatterns = 0;
     long numMeasurements = 0;
+    /// How many of the `numPatterns` entries hold the same pattern object.
+    long numUses = 1;
 
     bool operator==(const Case& other) const
     {
-        return numPatterns == other.numPatterns && numMeasurements == other.numMeasurements;
-    }
-    std::string size() const { return std::to_string(numPatterns) + "x" + std::to_string(numMeasurements); }
-};
+        return numPatterns == other.numPatterns && numMeasurements == other.numMeasurements &&
+               numUses == other.numUses;
+    }
+    /// Rounded up, so that the last round of uses may be shorter.
+    long numDistinct() const { return (numPatterns + numUses - 1) / numUses; }
+    std::string size() const
+    {
+        const std::string uses = numUses == 1 ? "" : "_" + std::to_string(numUses) + "uses";
+        return std::to_string(numPatterns) + "x" + std::to_string(numMeasurements) + uses;
+    }
+};
+
+/// The entries of a case: the distinct patterns with their labels, and then the same objects again in the same order.
+LabelledPatterns drawCase(const Case& the)
+{
+    LabelledPatterns data = drawPatterns(the.numDistinct(), the.numMeasurements, 5, 2);
+    const std::size_t numDistinct = data.size();
+    const auto numEntries = static_cast<std::size_t>(the.numPatterns);
+    data.patterns.reserve(numEntries);
+    data.labels.reserve(numEntries);
+    for (std::size_t i = numDistinct; i < numEntries; ++i) {
+        data.patterns.push_back(data.patterns[i - numDistinct]);
+        data.labels.push_back(data.labels[i - numDistinct]);
+    }
+    return data;
+}
+
+/// For each entry the index of the first one with the same object: equal for two lists that share their objects alike.
+std::vector<std::size_t> firstPlaces(const std::vector<const void*>& objects)
+{
+    std::unordered_map<const void*, std::size_t> firstOf;
+    std::vector<std::size_t> places;
+    places.reserve(objects.size());
+    for (std::size_t i = 0; i < objects.size(); ++i) {
+        places.push_back(firstOf.emplace(objects[i], i).first->second);
+    }
+    return places;
+}
+
+/// The pattern object of each entry.
+std::vector<const void*> objectsOf(ktClassifierDataProviderMemory& provider)
+{
+    std::vector<const void*> objects;
+    for (long i = 0; i < provider.numPatterns(); ++i) {
+        objects.push_back(provider.featurePattern(i).get());
+    }
+    return objects;
+}
+
+/// None: a tool does not show the patterns that it keeps, so their sharing is not checked.
+std::vector<const void*> objectsOf(const ktClassifierTool&)
+{
+    return {};
+}
 
 /// How the library stores and loads its own objects. `Value` is what is stored.
 template <class T>
@@ -82,14 +136,28 @@
 PlainData asPlainData(const LabelledPatterns& data)
 {
     PlainData plain;
+    // Entries that share a pattern share the plain one too.
+    std::unordered_map<const ktFeaturePattern*, std::shared_ptr<PlainPattern>> plainOf;
     for (std::size_t i = 0; i < data.size(); ++i) {
-        auto pattern = std::make_shared<PlainPattern>();
-        pattern->measurements = data.values(i);
-        pattern->validity.assign(data.values(i).size(), true);
+        std::shared_ptr<PlainPattern>& pattern = plainOf[data.patterns[i].get()];
+        if (!pattern) {
+            pattern = std::make_shared<PlainPattern>();
+            pattern->measurements = data.values(i);
+            pattern->validity.assign(data.values(i).size(), true);
+        }
         plain.patterns.push_back(pattern);
         plain.labels.push_back(static_cast<std::int32_t>(data.labels[i]));
     }
     return plain;
+}
+
+std::vector<const void*> objectsOf(const PlainData& data)
+{
+    std::vector<const void*> objects;
+    for (const auto& pattern : data.patterns) {
+        objects.push_back(pattern.get());
+    }
+    return objects;
 }
 
 template <class Output, class Input>
@@ -122,6 +190,9 @@
         typename Format::Value loaded;
         Format::load(stream, loaded);
         require(loaded == value, "What is loaded is not what was stored");
+        // Equality goes by value, so copies of a shared pattern would pass it.
+        require(firstPlaces(objectsOf(loaded)) == firstPlaces(objectsOf(value)),
+                "What is loaded does not share its patterns as what was stored did");
     }
 
     typename Format::Value value;
@@ -137,7 +208,7 @@
 }
 
 struct Archives {
-    explicit Archives(const Case& the) : Archives(drawPatterns(the.numPatterns, the.numMeasurements, 5, 2)) {}
+    explicit Archives(const Case& the) : Archives(drawCase(the)) {}
     explicit Archives(const LabelledPatterns& data)
         : library(asProvider(data)),
           tool(trainedTool(library.value))
@@ -200,7 +271,9 @@
 
 void addBenchmarks()
 {
-    for (const Case& the : {Case{1000, 16}, Case{100000, 16}, Case{1000000, 2}}) {
+    for (const Case& the : {Case{1000, 16}, Case{100000, 16}, Case{1000000, 2},
+                            // Each pattern at ten entries.
+                            Case{1000, 16, 10}, Case{100000, 16, 10}}) {
         add(
             the, "library", [](benchmark::State& state, Archives& all) { timeStore(state, all.library); },
             [](benchmark::State& state, Archives& all) { timeLoad(state, all.library); });
